Three checks in the load option tests promise more than they examine. After a refused load, the document is said to stay as it was, but only its name is compared. The range test is named for surviving a save, yet after the reload only the values are compared, not the range. The completion test counts filled-in colour conditions but never reads them from the document, before or after saving. A load that drops sets or a save that shifts wavelengths could pass unnoticed. Please make these tests verify the content they claim to cover.

The common fault is that each check looks at something that can be right while the promised content is wrong. In the refusal test, `kept` is created with the name "earlier" and nothing else, and the handler compares only `GetName()`. In the range test, `again` is loaded from the saved text and only its `GetData()` is compared. In the completion test, the counts in `report` are checked, and the saved text then has to load without an exception, but the conditions in the document are not read.

The refusal check matters because the plain `Load(std::istream&)` is documented to remove the sets first and to leave them removed if reading fails, whereas the form with options promises that the document stays as it was. A regression from the second behaviour to the first is therefore easy to imagine. Today `kept` has no sets to lose, so a load that clears the sets and then throws before it changes the name passes. I give `kept` a set named "old" beforehand and check in the handler that the document has exactly one set and that "old" can still be found. Under the same regression, the count is 0 instead of 1, and `GetSampleSet("old")` throws.

The count and the look-up serve different purposes. The look-up alone would miss a set from the refused text that is added beside the old one, because "old" would still be found. The count alone would accept one foreign set in place of the old one. For a case that loads successfully, the extra set has no effect on the assertions, since none of them reads `kept` after a successful load. I also put `one.what` into these messages, because the loop runs over many cases and the present message does not say which one failed.

The range check has a subtler gap. A document keeps conditions but no wavelengths, so a save writes the points where the conditions put them. Suppose that a spectrum of 31 values has the completed range "31 400nm 700nm", and that a faulty save writes 380nm to 680nm for both the points and the conditions. That text agrees with itself, so the default load accepts it, and the 31 values come back unchanged. Both present assertions pass. Comparing `RangeOf(again)` with `expected` gives "31 380nm 680nm" against "31 400nm 700nm" and fails, as it should.

I compare against `expected` rather than against `RangeOf(document)`, because `expected` is already what the first load is held to, and a failure then shows the intended range directly. The comparison is textual, so it also requires that a save does not rewrite the wording of a condition. That fits `Conditions`, which is a map of text keys to text values, and `Store` documents no rewriting of them.

For the colours, the report says that an illumination went to two of them and an observer to one, but a completion could count correctly and still put a value on the wrong block. I collect illumination and observer by colour space and compare the whole map: CIELab has "A TwoDegree", CIEXYZ has "A TenDegree", and RGB has a single blank, which means that both are absent. Keying by colour space avoids depending on the order of the elements. The spectrum is skipped because its conditions should name no colour space. A small lambda is enough, since this is the only test that needs it.

The reload in that test also has to change its target. It goes into `document`, which already holds the completed colours, and a refused load leaves a document as it was. Reading the colours from `document` after a refusal would therefore show the old content and look correct. Loading into an empty `again` ensures that what is compared comes from the saved text.

No existing assertion becomes weaker, and the new ones rest on documented behaviour: a failed load with options changes nothing, and a completion never replaces a colour condition that is named. I have not run the tests, so the textual round trip of the range is the expectation to watch first, particularly for cases with unusual spelling in their conditions.

@@ -130,15 +130,19 @@
     EXPECT_EQ(report.contradiction_count, one.agrees ? 0U : 1U) << one.what;
     EXPECT_EQ(SpectrumIn(document).GetData().size(), one.points.size()) << one.what;
     VEX kept("earlier");
+    // Without a set of its own, a load that removes the sets and then fails would go unnoticed.
+    kept.AddSampleSet("old");
     try {
       // With default options a disagreeing case must throw a WavelengthException that names the
-      // set and sample, and the document must keep its earlier name.
+      // set and sample, and the document must keep its earlier name and its one set.
       LoadWith(kept, one.Text(), {});
       EXPECT_TRUE(one.agrees) << one.what;
     } catch (const WavelengthException& e) {
       EXPECT_FALSE(one.agrees) << one.what;
       EXPECT_NE(std::string(e.what()).find("set 'S', sample 'x': "), std::string::npos);
-      EXPECT_EQ(kept.GetName(), "earlier") << "the document stays as it was";
+      EXPECT_EQ(kept.GetName(), "earlier") << one.what << ": the document stays as it was";
+      EXPECT_EQ(kept.GetSampleSetCount(), 1U) << one.what << ": the document stays as it was";
+      EXPECT_NO_THROW(kept.GetSampleSet("old")) << one.what << ": the document stays as it was";
     }
     EXPECT_NO_THROW(LoadText(document, one.Text())) << "the plain load is as told";
   }
@@ -198,11 +202,14 @@
     }
     // A file of the current dialect may name another number of points, too.
     std::ostringstream out;
-    // The stored document must load with default options and give the same values.
+    // The stored document must load with default options and give the same values in the same
+    // range. A save writes the points where the conditions put them, so a wrong range would agree
+    // with its points and load as well.
     document.Store(out);
     VEX again;
     EXPECT_NO_THROW(LoadWith(again, out.str(), {})) << one.what;
     EXPECT_EQ(SpectrumIn(again).GetData(), SpectrumIn(document).GetData()) << one.what;
+    EXPECT_EQ(RangeOf(again), expected) << one.what;
   }
   // "shifted" with a count of 36 for its 31 points: the default load throws, while kComplete takes
   // 400nm to 700nm from the points and the report counts that range once.
@@ -320,9 +327,30 @@
   EXPECT_EQ(report.completion.spectra.size(), 0U) << "a type that is named stays";
   EXPECT_EQ(report.completion.colors.at("Colorimetric.Illumination"), 2U) << "RGB needs none";
   EXPECT_EQ(report.completion.colors.at("Colorimetric.Observer"), 1U);
+  // Illumination and observer of the colours by colour space, joined by a blank, an absent one as
+  // empty.
+  const auto colors_of = [](const VEX& source) {
+    std::map<std::string, std::string> colors;
+    const auto sample = source.FindSample("S", "x");
+    for (const auto& entry : sample->GetElements()) {
+      const auto conditions = entry.second->GetConditions();
+      const std::string space = conditions->GetAttribute("ColorSpaceDescription.Type", "");
+      if (!space.empty()) {
+        colors[space] = conditions->GetAttribute("Colorimetric.Illumination", "") + " " +
+                        conditions->GetAttribute("Colorimetric.Observer", "");
+      }
+    }
+    return colors;
+  };
+  const std::map<std::string, std::string> completed = {
+      {"CIELab", "A TwoDegree"}, {"CIEXYZ", "A TenDegree"}, {"RGB", " "}};
+  EXPECT_EQ(colors_of(document), completed);
   std::ostringstream out;
   document.Store(out);
-  EXPECT_NO_THROW(LoadWith(document, out.str(), {}));
+  // A refused load would leave the colours in `document`, so the text goes into an empty one.
+  VEX again;
+  EXPECT_NO_THROW(LoadWith(again, out.str(), {}));
+  EXPECT_EQ(colors_of(again), completed);
 }
 
 TEST(WavelengthRangeTest, NanometresAreReadAsASaveReadsThem) {
